When a host test sets the fake platform up wrongly, the fake often gives little help or none. A form file that cannot be read is reported without the reason or the resource it was for, and a failure partway through the read is not checked. The stop after too many prompts does not say what was being asked. A window handle that matches no window, a drive under a key outside A to Z and an empty prompt answer are not diagnosed. Each of these should stop the run with a message that identifies the mistake. Correct setups must behave as before.

The fake platform already has a policy for faults in a test: print a line to stderr and call std::abort. UseFormFile does this when its file does not open, and MessageDlg does it after more than 1000 prompts. The trouble is that these two messages leave out what a person needs in order to fix the test, and that several other setup mistakes are not caught. I want to apply the same policy to those mistakes and make the existing messages specific.

I start with UseFormFile. Its message gives the path only, so a wrong working directory and a missing permission look alike. The resource name is absent too, although the function receives it. Worse, the stream is tested only once, right after it is constructed. The contents then come through a pair of std::istreambuf_iterator, and nothing afterwards asks whether the read ended at the end of the file or at an error. In the second case, truncated or empty text could be stored as the form resource, and the test would go wrong later, somewhere else.

To close that gap I read with std::fopen and std::fread. Keeping std::ifstream and adding a check on file.bad() is the obvious smaller step, but the iterators work on the stream buffer directly and do not set the stream's state, so that check would prove little. With C stdio, std::ferror separates an error from the end of the file, and errno gives the reason on the platforms where host tests normally run. The file already uses <cstdio> and <cstring>, so only <cerrno> is new for this, while <fstream> and <iterator> are no longer needed.

Take UseFormFile("TFORM1", "missing.form") where no such file exists. Today it prints "fake: cannot read the form file missing.form" and aborts. With the new code the line continues with ` for the resource "TFORM1": ` and the system's text for errno, typically "No such file or directory". I keep the start of the message as it is, so a death test that matches the old wording up to the path still matches.

A directory passed by mistake is the case where the read check matters. On systems where fopen accepts a directory for reading, the open succeeds and the first fread returns 0 with the error flag set. The new code then stops with the reason from errno. An empty file remains acceptable: fread returns 0 there as well, but ferror is clear, so an empty string is stored. I do not want to turn an empty form file into an error, because a test may use one on purpose.

WindowOf is the next weak spot. It casts the handle to Window* and dereferences it, whatever the handle is. A null handle, which is what a form or the application holds before its window is made, is undefined behaviour and most likely a bare crash. A handle kept across a reset is as bad, since the Window it pointed to is gone. The windows member holds every window made and a handle is the address of its element, so the function can check the handle against that container.

I therefore walk over windows and return the element whose address equals the handle. For a valid handle that is the same object the cast gives today, because push_back on a std::deque does not move existing elements. If no element matches, the message says whether the handle is null and names the windows that do exist. With only the application window made, WindowOf(nullptr) gives `fake WindowOf: a null handle; windows made: "application"`. The search is linear, but a test makes only a handful of windows. One limit remains: if a later window happens to reuse the address of an old one, the stale handle finds the new window. Catching that would need a different kind of handle, which is too much for this purpose.

The drives have a similar hole. PlatformState documents its map as keyed by upper-case letter, but nothing enforces it. LogicalDrives shifts a 32-bit one by letter - 'A'. For a test that writes 'd' instead of 'D', this is 100 - 65 = 35, and a shift by 35 on a 32-bit value is undefined. IsCdRom('D') does not find the key 'd', so it returns false even if the test declared a CD-ROM drive. Both results look like a fault in the code under test, when the mistake is in the setup.

I put the check into one small function, DrivesOf, which verifies the keys and returns the map, and both drive calls go through it. The new result for the key 'd' is a stop that shows "d" and says that a drive needs an upper-case letter, A to Z. I considered converting the key to upper case silently, but then a test that later looks up its own entry would see something different from what the fake uses. I also considered checking only in LogicalDrives, but a test may call IsCdRom directly, and there the wrong key hides behind a plain false. The letter passed to IsCdRom stays unchecked, since a letter without a drive has a defined answer.

In MessageDlg the 1000-prompt guard works, but it does not say which prompt is repeating. The text is at hand, because it has just been pushed onto state.prompts. I append that last text to the existing wording. A loop that alternates between two prompts shows only one of them, yet that is normally enough to find the loop.

The second problem in MessageDlg is answerPrompt. It is a std::function with a default answer, but a test can assign an empty one. Calling it then throws std::bad_function_call, which says nothing about prompts and which the code under test could even catch. I test it just before the call and stop with the prompt's number and text. For a first prompt "Insert the disc", the message is `fake MessageDlg: answerPrompt is empty at prompt 1, "Insert the disc"`. The prompt and its type are still recorded in the same order as before.

Prompt texts are in Windows-1252 and may contain line breaks, so printing them raw could garble a UTF-8 terminal or split the message over several lines. A helper named Quoted puts text in quotation marks and shows each byte outside printable ASCII as \x and two hexadecimal digits. A line break becomes \x0A, for example, and the Windows-1252 e-acute becomes \xE9. It leaves backslashes alone so that Windows paths in prompts stay easy to read. The result is for people only, so it does not need to be reversible.

The print and the abort move into one [[noreturn]] function, Fail. This keeps the call sites short, and it lets WindowOf end in a failure without a dummy return value. I prefer aborting to throwing Exception here. Exception is what the platform interface itself throws, for instance when a form resource is missing, so code under test may handle it and carry on. A mistake in the test must not be mistaken for a platform failure that the program is meant to survive.

Tests can pin this down with death tests, if the host suite's framework offers them. The useful cases are a missing form file with its resource name in the message, a null handle and an unknown handle in WindowOf, a drive keyed 'd' through both drive calls, an empty answerPrompt, and the text of the prompt at the 1001st call. On the success side, a form file larger than the 4096-byte buffer should arrive byte for byte, including any NUL bytes. WindowOf should return the element whose address is the handle, and drives A and Z should still give bits 0 and 25.

@@ -1,19 +1,58 @@
 // Host stand-ins for the window system, the file test, the prompt and
 // program starts.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "FakePlatform.h"
 #include "FileApi.h"
 #include "Process.h"
 
+namespace {
+
+// Stops the test run loudly: for a fault in a test's setup, which the code
+// under test must not be able to catch.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// `text` in quotation marks, fit for one line of any terminal: a byte
+// outside printable ASCII (a line break, Windows-1252 text) shows as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += code;
+    }
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
 namespace fake {
 
-Window& PlatformState::WindowOf(TWindowHandle handle) { return *static_cast<Window*>(handle); }
+Window& PlatformState::WindowOf(TWindowHandle handle) {
+  std::string made;
+  for (Window& window : windows) {
+    if (&window == handle) return window;
+    if (!made.empty()) made += ", ";
+    made += Quoted(window.made);
+  }
+  Fail(std::string("fake WindowOf: ") +
+       (handle == nullptr ? "a null handle" : "a handle of no window here") +
+       "; windows made: " + (made.empty() ? "none" : made));
+}
 
 PlatformState& Platform() {
   // Never destroyed: the application object may still hold windows at exit.
@@ -27,13 +66,18 @@
 }
 
 void UseFormFile(const char* name, const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "fake: cannot read the form file %s\n", path);
-    std::abort();
-  }
-  Platform().formResources[name] =
-      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string failure = std::string("fake: cannot read the form file ") + path +
+                              " for the resource " + Quoted(name) + ": ";
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) Fail(failure + std::strerror(errno));
+  std::string contents;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, count);
+  // Some systems open a folder like a file; only reading it fails.
+  if (std::ferror(file) != 0) Fail(failure + std::strerror(errno));
+  std::fclose(file);
+  Platform().formResources[name] = std::move(contents);
 }
 
 }  // namespace fake
@@ -68,6 +112,18 @@
          Fits(pattern.c_str(), path.c_str() + folder.size());
 }
 
+// The drives the test has set up. A key outside 'A' to 'Z' is a fault in
+// the test: it has no bit in the drive list, and no one asks for its type.
+const std::map<char, fake::Drive>& DrivesOf(const fake::PlatformState& state) {
+  for (const auto& [letter, drive] : state.drives) {
+    if (letter < 'A' || letter > 'Z') {
+      Fail("fake: a drive is set up as " + Quoted(std::string(1, letter)) +
+           "; it needs an upper-case letter, A to Z");
+    }
+  }
+  return state.drives;
+}
+
 }  // namespace
 
 // As the system's search: a last part with wildcards finds the first entry
@@ -107,15 +163,16 @@
   auto& state = Platform();
   ++state.driveLists;
   std::uint32_t listed = 0;
-  for (const auto& [letter, drive] : state.drives) listed |= std::uint32_t{1} << (letter - 'A');
+  for (const auto& [letter, drive] : DrivesOf(state)) listed |= std::uint32_t{1} << (letter - 'A');
   return listed;
 }
 
 bool driveapi::IsCdRom(char letter) {
   auto& state = Platform();
   state.driveTypeChecks.push_back(letter);
-  const auto found = state.drives.find(letter);
-  return found != state.drives.end() && found->second == fake::Drive::CdRom;
+  const auto& drives = DrivesOf(state);
+  const auto found = drives.find(letter);
+  return found != drives.end() && found->second == fake::Drive::CdRom;
 }
 
 bool StartProgram(const AnsiString& path) {
@@ -130,10 +187,14 @@
   state.prompts.push_back(Std(text));
   // A prompt loop that never ends is a fault: stop the test run loudly.
   if (state.prompts.size() > 1000) {
-    std::fprintf(stderr, "fake MessageDlg: more than 1000 prompts\n");
-    std::abort();
+    Fail("fake MessageDlg: more than 1000 prompts; the last one is " +
+         Quoted(state.prompts.back()));
   }
   state.promptTypes.push_back(type);
+  if (!state.answerPrompt) {
+    Fail("fake MessageDlg: answerPrompt is empty at prompt " +
+         std::to_string(state.prompts.size()) + ", " + Quoted(state.prompts.back()));
+  }
   return state.answerPrompt(static_cast<int>(state.prompts.size()));
 }
 
